The rules that decide whether a digest nonce may be used, its age and its count window, sit inline in digest_nonces::take, mixed with the ring search and the updates of the entry. The one worked example of the window is a comment that no compiler reads, so a slip at a limit would build cleanly. Please separate these rules from the search so that each can be read alone, and have the build fail when the age limit or the window limits stop holding. What take accepts, refuses and remembers must stay exactly the same.

Inside its loop over ring, take does several jobs at once. It matches the nonce, tests its age, handles a request without a count, parses the count, and then does the shift-and-mask work on e.top_count and e.seen. The last job is the longest and the easiest to get wrong, because it has two branches, two limits of 32 and a shift that C++ leaves undefined at 32 or more. I want that arithmetic in a place where it can be read without the ring around it.

The present code is correct as far as I can tell, so this is a rewrite of structure and not of results. The weakness is how the limits are guarded. The comment in the first branch explains that with top_count 5 and seen 1, count 7 sets the mask to binary 101, that count 6 is then taken, and that a second 6 is refused. That is a good test case, but as a comment it proves nothing. If somebody changes >= to > in the window test, the comment still reads well and the file still compiles.

Both rules depend only on integers. The age rule needs the issue time and the current time, and the window rule needs the highest count, the mask and the new count. They can therefore be constexpr functions in the unnamed namespace, next to parse_count, and static_assert can run them whenever the file compiles. The file already uses static_assert to require that count_window fits one 32-bit mask, so this extends an existing habit.

I considered private member functions on digest_nonces, or a small type that holds top_count and seen inside entry. Both would need changes to the header for something that no caller has to know. Since entry is a private type, a free function cannot simply name it in its parameter list either. Passing e.top_count and e.seen by reference as two uint32_t values avoids both problems and leaves the layout of the entry alone.

The age rule becomes is_fresh(issued, now), which is true when issued <= now and now - issued <= lifetime. The present test refuses when now - e.issued > lifetime_seconds or now < e.issued, so the new condition is its exact negation. With lifetime_seconds at 300, a nonce issued at second 1000 is good at second 1300 and refused at second 1301 under both forms. At second 999 it is also refused under both, which is the case of a clock that was set back. Three assertions hold these points, written in terms of the lifetime, so that a deliberate change of the constant does not break them.

The window rule becomes mark_count(top, seen, n), which returns whether the count is taken and updates the two values only in that case. Starting from top 5 and seen 1, count 7 gives a shift of 2, so seen becomes binary 101 and top becomes 7. Count 6 then has below 1, finds bit 1 clear, and leaves seen at binary 111. A second 6 finds the bit set and returns false with both values untouched. The present branches give the same values at each of these steps, and the three steps become assertions in place of the comment.

The limits deserve their own checks. With top 32 and seen 1, count 1 has below 31 and is still taken, which sets the highest bit of the mask. With top 33, the same count has below 32 and is refused. On the upward side, going from top 1 to count 32 is a shift of 31, which keeps the old count in bit 31. Going from 1 to 33 is a shift of 32, where the explicit 0 applies and only bit 0 remains. These are the cases in which an error of one would otherwise pass unnoticed.

To state such a case in one line I need a small helper, marks_to, which works on its own copies of the two values, calls mark_count and compares the verdict and both values afterwards. The && operator guarantees that mark_count has finished before top and seen are compared. The helper serves only the assertions, so I mark it maybe_unused, because some compilers may warn about an internal function that no run-time code calls.

With the rules moved out, the rest of take can be a plain if and else. Without a count, the nonce must not have been used. With a count, the count must parse and mark_count must accept it. Both paths then reach the same two final statements, which set e.used and return true, so the separate copy of them in the first branch is no longer needed. A count that does not parse still returns before anything in the entry changes.

One precondition needs a comment. mark_count would accept a count of 0 on a fresh entry, since below would be 0 and bit 0 would be clear. This cannot happen through take, because parse_count returns false for 0, and the present code relies on the same fact. I state the condition above the function and do not repeat the test.

The compile-time checks do not cover the nonce search, the parsing or the writing back into the entry. A run-time test should still issue a nonce with the clock stopped, take counts 5, 7 and 6, see the second 6 refused, and then move the clock past 300 seconds. Any existing tests of that kind should pass unchanged, because issue, take and clear keep their signatures and results. The web server's call to nonces.issue is unaffected.

@@ -2,7 +2,8 @@
  * Issues random nonces into a fixed ring and later decides whether a request may use one of them.
  * issue overwrites the slot that slot_for picks, which is how old nonces make room; take finds the
  * nonce, checks its age and marks its count in a bit mask. Nothing here takes a lock, so calls on
- * one object must not overlap.
+ * one object must not overlap. The rules on age and count are constexpr functions, and the
+ * static_asserts after each of them check its limits whenever this file is compiled.
  */
 #include "web/digest_nonces.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+constexpr uint32_t window = digest_nonces::count_window;
+constexpr int64_t lifetime = digest_nonces::lifetime_seconds;
+
+// Whether a nonce is still good by its age. One whose issue time lies ahead because the clock was
+// set back is not.
+constexpr bool is_fresh(int64_t issued, int64_t now) {
+    return issued <= now && now - issued <= lifetime;
+}
+
+static_assert(is_fresh(1000, 1000 + lifetime), "a nonce is good through its last second");
+static_assert(!is_fresh(1000, 1001 + lifetime), "one second later it is too old");
+static_assert(!is_fresh(1000, 999), "a nonce issued ahead of the clock is refused");
+
 // A count as a request carries it: one to eight hex digits, not zero.
 bool parse_count(const str& count, uint32_t& n) {
     if (count.is_empty() || count.length() > 8) return false;
@@ -23,6 +37,39 @@
     n = utils::hex2int(count);
     return n != 0;
 }
+
+// Marks count n, which is not zero, as taken. Bit i of seen stands for count top - i. False, with
+// both values unchanged, when n was taken before or lies below the window.
+constexpr bool mark_count(uint32_t& top, uint32_t& seen, uint32_t n) {
+    if (n > top) {
+        const uint32_t shift = n - top;
+        // Shifting a 32-bit value by 32 or more is undefined in C++, hence the explicit 0.
+        seen = (shift >= 32 ? 0 : seen << shift) | 1;
+        top = n;
+        return true;
+    }
+    const uint32_t below = top - n;
+    if (below >= window) return false;
+    const uint32_t bit = 1u << below;
+    if (seen & bit) return false;
+    seen |= bit;
+    return true;
+}
+
+// For the checks below: count n gets this verdict and leaves these two values.
+[[maybe_unused]] constexpr bool marks_to(uint32_t top, uint32_t seen, uint32_t n, bool taken,
+                                         uint32_t top_after, uint32_t seen_after) {
+    return mark_count(top, seen, n) == taken && top == top_after && seen == seen_after;
+}
+
+static_assert(marks_to(5, 1, 7, true, 7, 5), "count 7 after 5 leaves the bit of 6 clear");
+static_assert(marks_to(7, 5, 6, true, 7, 7), "count 6 may arrive after 7");
+static_assert(marks_to(7, 7, 6, false, 7, 7), "a second 6 is refused");
+static_assert(marks_to(window, 1, 1, true, window, (1u << (window - 1)) | 1),
+              "the lowest count of the window is taken");
+static_assert(marks_to(window + 1, 1, 1, false, window + 1, 1), "a count below it is refused");
+static_assert(marks_to(1, 1, 32, true, 32, 0x80000001u), "a jump of 31 keeps the old count");
+static_assert(marks_to(1, 1, 33, true, 33, 1), "a jump of 32 clears the mask");
 
 }  // namespace
 
@@ -66,30 +113,13 @@
     const int64_t now = clock_now().seconds;
     for (entry& e : ring) {
         if (e.nonce.is_empty() || !constant_time_equal(e.nonce, nonce)) continue;
-        // The second test refuses a nonce whose issue time lies ahead because the clock was set
-        // back.
-        if (now - e.issued > lifetime_seconds || now < e.issued) return false;
+        if (!is_fresh(e.issued, now)) return false;
         if (count.is_empty()) {
             if (e.used) return false;
-            e.used = true;
-            return true;
-        }
-        uint32_t n = 0;
-        if (!parse_count(count, n)) return false;
-        if (n > e.top_count) {
-            // With top_count 5 and seen 1, count 7 shifts by 2 and sets bit 0, giving binary 101.
-            // Count 6 then has below 1, finds bit 1 clear and is taken; a second 6 is refused.
-            const uint32_t shift = n - e.top_count;
-            // Shifting a 32-bit value by 32 or more is undefined in C++, hence the explicit 0.
-            e.seen = shift >= 32 ? 0 : e.seen << shift;
-            e.seen |= 1;
-            e.top_count = n;
         } else {
-            const uint32_t below = e.top_count - n;
-            if (below >= static_cast<uint32_t>(count_window)) return false;
-            const uint32_t bit = 1u << below;
-            if (e.seen & bit) return false;
-            e.seen |= bit;
+            uint32_t n = 0;
+            if (!parse_count(count, n)) return false;
+            if (!mark_count(e.top_count, e.seen, n)) return false;
         }
         e.used = true;
         return true;
